The fallback press CMYK profile declares itself an output profile, yet it only describes how inks look. It has no table from Lab back to inks, so Little CMS cannot convert anything into it, and documents cannot be separated for the press that we assume when they embed no profile. Make it usable as the destination of relative colorimetric conversions, with inks worked out from the same press model. Dark colours should lean on black ink, and total ink should stay within 300 %. Conversions out of the profile must give what they give today.

FallbackCmykProfile samples a press model into one table from CMYK to Lab and writes it as AToB0 and AToB1. Those tags answer the question of what colour a set of inks makes. The opposite question, which inks make a given colour, is answered by the BToA tags, and none is written here. The profile therefore works as a source but not as a destination.

The consequence is easy to follow for one call. With sRGB as input, this profile as output and INTENT_RELATIVE_COLORIMETRIC, cmsCreateTransform looks for BToA1, then falls back to BToA0, finds neither, and returns null. I know that colour management assigns this profile to its conversion source, so the missing direction does no harm there, but separating a document for the same press is impossible.

I want the inverse to come from the model itself, not from a second set of numbers. A search over the finished 9-point CMYK table would inherit its interpolation error and need a four-dimensional lookup. The formula behind it is friendlier. In the spread domain the colour is a Demichel mix of eight corners, and K multiplies each channel by `1 - k + k * black`. Once K is chosen I can divide that factor out, and what remains is three coverages against three channels.

To keep both directions on one formula, I move the corner mixing out of SampleCmyk into a helper called MixInks. The weights are the same products in the same order, and K is still applied afterwards in SampleCmyk, so the existing table keeps its values. The dot gain factor 0.6 becomes a constant, because the inverse needs it too. Gain is a quadratic, and Ungain takes its smaller root: a gained value of 0.65 gives `(1.6 - 1) / 1.2`, which is 0.5, the very example in Gain's comment.

Four inks for three channels leaves one degree of freedom, so I need a rule for black. The largest K that still leaves every channel reachable with paper white underneath is the minimum over the channels of `(1 - target) / (1 - black)`. Using all of it would put black dots into light and saturated colours. I square it instead, which keeps black nearly absent in light tones and dominant in shadows. Because the squared value never exceeds the maximum, the divided target never exceeds 1.

For C, M and Y I considered Newton's method with a Jacobian. It needs care when a coverage hits 0 or 1, and many Lab grid points lie outside the press gamut. The mix is linear in each ink when the other two are held, so the best value of one ink has a closed form that I can clamp to 0..1. Repeating this over the three inks never increases the distance to the target and respects the limits by construction. The primaries act mostly on different channels, so I expect it to settle quickly, and I stop when no ink moves by 1e-6 or after 24 sweeps.

Points outside the gamut need an answer too, since the grid covers the whole encoded Lab range. The transform from Lab to linear sRGB can return values below 0 or above 1, so I clamp them before taking the root. The solver then lands on a nearby printable mix. This is plain clipping, which is what relative colorimetric conversion normally implies, and not a perceptual gamut mapping.

Ink totals matter on a real sheet. For Lab black, L = 0, every target is 0, K reaches 1, and the solver asks for full C, M and Y, which adds up to 400 %. I keep K and scale the other three into the remaining room, so that point becomes 100 % K with about 67 % of each colour ink, 300 % in all. Interpolating between grid points that respect the limit also respects it, so the cap holds between them up to 16-bit rounding.

A neutral mid grey shows the usual case. For Lab 50, 0, 0 the linear value is about 0.184 and its spread value about 0.43. The largest possible K is then about 0.65 in effective coverage, its square is about 0.42, and undoing the gain gives roughly 29 % K on the plate, with the rest of the darkness carried by C, M and Y. Today the same request ends with no transform at all.

The grid needs attention at a = b = 0. In the 16-bit encoding zero sits at 128/255, slightly off the middle, so with 17 evenly spaced points the neutral axis falls between two of them. Paper white would then pick up a trace of ink from the tinted neighbours. I therefore put a curve in front of the table on a and b that moves 128/255 to 0.5, and SampleLab reads its grid positions through the matching inverse: 256 units per full scale below the middle and 254 above it. White then comes out without ink, to within a 16-bit step or so.

I write the new table as BToA1 only. Every transform that these lines create is relative colorimetric, and absolute colorimetric reads the same tag. A BToA0 tag would look more complete, but as I understand Little CMS, it uses a perceptual round trip to find the black point of a CMYK output profile. That round trip fails today. If it began to succeed, conversions out of this profile with black point compensation would shift. Perceptual conversion into the profile therefore stays unavailable.

The cost is moderate. The table has 17 × 17 × 17, or 4913, grid points, each with one small transform and at most 24 sweeps of six mixes, without a power function inside the loop. That is reasonable beside the 6561 grid points of the existing direction, so I see no need for a finer grid. Saved copies of the profile grow by about 39 KB, since each point stores four 16-bit values.

Failure handling follows what is there. If the Lab to linear transform cannot be created, the function returns null just as it does for the other transform. If the new tag cannot be written, `written` is false and the caller gets null. In the new helper I hand the table to its pipeline first and add the curves around it afterwards, so the pipeline owns it from the start and freeing the pipeline is enough.

A test should create an sRGB to press transform with relative colorimetric intent and check that it exists. It should then pin down that white gives practically no ink, that Lab black stays within 300 % with full K, and that a mid grey sent to inks and back returns close to where it began, with a tolerance that allows for both grids. A saturated colour such as pure sRGB green should only be required to stay in range, because the press cannot print it. A last check should save the profile, reopen it and repeat the white case, because the curves in front of the table are stored in fixed point.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects the Little CMS profiles the pipeline converts with: sRGB, a grey profile on
  * sRGB's curve (both with cached saved bytes), D50 Lab, and a CMYK output profile made by sampling
- * a model of press inks into a table. The CMYK build runs a linear-light sRGB to Lab transform
- * inside a sampler callback that Little CMS calls once per grid point. IsSrgbLike judges a profile
- * by pushing test colours through it into sRGB.
+ * a model of press inks into two tables, inks to Lab and Lab to inks. The CMYK build runs
+ * transforms between linear-light sRGB and Lab inside sampler callbacks that Little CMS calls once
+ * per grid point. IsSrgbLike judges a profile by pushing test colours through it into sRGB.
  */
 #include "pipeline/icc_profiles.h"
 
@@ -54,11 +54,16 @@
 constexpr std::array<double, 3> kBlackInk = {35, 31, 32};
 // Yule-Nielsen n: how much the dots' light spreads into the paper.
 constexpr double kSpread = 2.0;
-
-// Handed to SampleCmyk as its cargo; primaries and black hold linear light raised to 1/kSpread, so
-// mixing happens in the spread domain.
+// Strength of the dot gain: a coverage c grows by kGain × c × (1 - c).
+constexpr double kGain = 0.6;
+// The most ink a separation lays down, all four coverages added: 300 %.
+constexpr double kInkLimit = 3.0;
+
+// Handed to SampleCmyk and SampleLab as their cargo; primaries and black hold linear light raised
+// to 1/kSpread, so mixing happens in the spread domain.
 struct Sampler {
-  cmsHTRANSFORM to_lab;
+  cmsHTRANSFORM to_lab;     // from linear-light sRGB
+  cmsHTRANSFORM to_linear;  // and back
   std::array<std::array<double, 3>, 8> primaries;  // linear light, spread
   std::array<double, 3> black;
 };
@@ -66,23 +71,36 @@
 // Coverage after a mid-tone dot gain of about 15 %, as on a press.
 double Gain(double coverage) {
   // Leaves 0 and 1 as they are and peaks at the middle: 0.5 becomes 0.5 + 0.6 × 0.25 = 0.65.
-  return coverage + 0.6 * coverage * (1 - coverage);
-}
-
-// Turns one 16-bit CMYK grid point into encoded Lab. C, M and Y weight the eight corners with
-// Demichel products that sum to 1; c = 1, m = y = 0 puts all weight on corner 1, cyan. K scales
-// each channel from 1 (k = 0) down to the black ink's value (k = 1), and raising to kSpread
-// returns to linear light before the Lab transform. TRUE lets sampling go on.
+  return coverage + kGain * coverage * (1 - coverage);
+}
+
+// The coverage that Gain turns into `gained`: the smaller root of its quadratic.
+double Ungain(double gained) {
+  const double sum = 1 + kGain;
+  return (sum - std::sqrt(sum * sum - 4 * kGain * gained)) / (2 * kGain);
+}
+
+// Mixes C, M and Y, given as coverages after dot gain, in the spread domain. They weight the eight
+// corners with Demichel products that sum to 1; C = 1, M = Y = 0 puts all weight on corner 1, cyan.
+std::array<double, 3> MixInks(const Sampler& s, const std::array<double, 3>& inks) {
+  std::array<double, 3> rgb = {0, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const double weight = ((corner & 1) ? inks[0] : 1 - inks[0]) *
+                          ((corner & 2) ? inks[1] : 1 - inks[1]) *
+                          ((corner & 4) ? inks[2] : 1 - inks[2]);
+    for (int i = 0; i < 3; ++i) rgb[i] += weight * s.primaries[corner][i];
+  }
+  return rgb;
+}
+
+// Turns one 16-bit CMYK grid point into encoded Lab. K scales each channel of the mixed C, M and Y
+// from 1 (k = 0) down to the black ink's value (k = 1), and raising to kSpread returns to linear
+// light before the Lab transform. TRUE lets sampling go on.
 cmsInt32Number SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   const auto* s = static_cast<const Sampler*>(cargo);
-  const double c = Gain(in[0] / 65535.0), m = Gain(in[1] / 65535.0), y = Gain(in[2] / 65535.0);
+  const std::array<double, 3> rgb =
+      MixInks(*s, {Gain(in[0] / 65535.0), Gain(in[1] / 65535.0), Gain(in[2] / 65535.0)});
   const double k = Gain(in[3] / 65535.0);
-  double rgb[3] = {0, 0, 0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const double weight =
-        ((corner & 1) ? c : 1 - c) * ((corner & 2) ? m : 1 - m) * ((corner & 4) ? y : 1 - y);
-    for (int i = 0; i < 3; ++i) rgb[i] += weight * s->primaries[corner][i];
-  }
   float linear[3];
   for (int i = 0; i < 3; ++i) {
     const double with_black = rgb[i] * (1 - k + k * s->black[i]);
@@ -94,11 +112,69 @@
   return TRUE;
 }
 
+// Finds C, M and Y coverages, after dot gain, whose mix comes close to `target`. The mix is linear
+// in each ink while the others stand still, so every step sets one ink to its best value in 0..1.
+std::array<double, 3> SolveInks(const Sampler& s, const std::array<double, 3>& target) {
+  std::array<double, 3> inks = {1 - target[0], 1 - target[1], 1 - target[2]};
+  for (int sweep = 0; sweep < 24; ++sweep) {
+    double moved = 0;
+    for (int ink = 0; ink < 3; ++ink) {
+      std::array<double, 3> without = inks, with = inks;
+      without[ink] = 0;
+      with[ink] = 1;
+      const std::array<double, 3> from = MixInks(s, without), to = MixInks(s, with);
+      double along = 0, length = 0;
+      for (int i = 0; i < 3; ++i) {
+        const double step = to[i] - from[i];
+        along += (target[i] - from[i]) * step;
+        length += step * step;
+      }
+      const double best = std::clamp(along / length, 0.0, 1.0);
+      moved = std::max(moved, std::abs(best - inks[ink]));
+      inks[ink] = best;
+    }
+    if (moved < 1e-6) break;
+  }
+  return inks;
+}
+
+// SampleCmyk's inverse: turns one grid point of the Lab table into 16-bit CMYK. Colours outside
+// linear sRGB are clipped to it first.
+cmsInt32Number SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const auto* s = static_cast<const Sampler*>(cargo);
+  // Undoes the curves of CentredLabCurves: the middle of the grid is 0, its ends -128 and 127.
+  auto axis = [](cmsUInt16Number v) {
+    const double centred = v / 65535.0 - 0.5;
+    return centred * (centred < 0 ? 256 : 254);
+  };
+  const cmsCIELab lab = {in[0] / 65535.0 * 100, axis(in[1]), axis(in[2])};
+  float linear[3];
+  cmsDoTransform(s->to_linear, &lab, linear, 1);
+  // The most K that leaves every channel within reach; squared, it stays out of light tones and
+  // carries the dark ones.
+  std::array<double, 3> target;
+  double k = 1;
+  for (int i = 0; i < 3; ++i) {
+    target[i] = std::pow(std::clamp(double{linear[i]}, 0.0, 1.0), 1 / kSpread);
+    k = std::min(k, (1 - target[i]) / (1 - s->black[i]));
+  }
+  k *= k;
+  for (int i = 0; i < 3; ++i) target[i] /= 1 - k + k * s->black[i];
+  const std::array<double, 3> inks = SolveInks(*s, target);
+  double cmyk[4] = {Ungain(inks[0]), Ungain(inks[1]), Ungain(inks[2]), Ungain(k)};
+  // Over the limit, K stays and the colour inks shrink together.
+  const double colour = cmyk[0] + cmyk[1] + cmyk[2], room = kInkLimit - cmyk[3];
+  if (colour > room)
+    for (int i = 0; i < 3; ++i) cmyk[i] *= room / colour;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<cmsUInt16Number>(std::lround(cmyk[i] * 65535));
+  return TRUE;
+}
+
 // Linear-light sRGB primaries, as the sampler mixes them.
 Profile LinearSrgbProfile() {
   cmsCIExyY white;
-  // 6504 K gives sRGB's D65 white; with gamma 1.0 the profile takes linear-light values, as the
-  // sampler produces them.
+  // 6504 K gives sRGB's D65 white; with gamma 1.0 the profile takes and gives linear-light values,
+  // as the samplers use them.
   cmsWhitePointFromTemp(&white, 6504);
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -106,6 +182,35 @@
   Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(linear);
   return profile;
+}
+
+// Curves ahead of the Lab table: L as it is, a and b bent so that their zero, encoded as 128/255,
+// lands on 0.5 and with it on a grid point. Greys and paper white then take no tint from neighbours.
+cmsStage* CentredLabCurves() {
+  const cmsFloat64Number params[] = {1.0, 255 / 254.0, -1 / 254.0, 255 / 256.0, 128 / 255.0, 0, 0};
+  cmsToneCurve* identity = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* centred = cmsBuildParametricToneCurve(nullptr, 5, params);
+  cmsToneCurve* curves[3] = {identity, centred, centred};
+  cmsStage* stage = cmsStageAllocToneCurves(nullptr, 3, curves);
+  cmsFreeToneCurve(identity);
+  cmsFreeToneCurve(centred);
+  return stage;
+}
+
+// Samples the way from Lab to inks and writes it as the profile's BToA1.
+bool WriteLabToCmyk(cmsHPROFILE profile, Sampler& sampler) {
+  cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
+  if (!b2a) return false;
+  // 17 points per input: 17^3 = 4913 grid points. The pipeline owns the table from here on.
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
+  const bool written =
+      cmsPipelineInsertStage(b2a, cmsAT_END, table) &&
+      cmsStageSampleCLut16bit(table, SampleLab, &sampler, 0) &&
+      cmsPipelineInsertStage(b2a, cmsAT_BEGIN, CentredLabCurves()) &&
+      cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)) &&
+      cmsWriteTag(profile, cmsSigBToA1Tag, b2a);
+  cmsPipelineFree(b2a);
+  return written;
 }
 
 }  // namespace
@@ -153,8 +258,10 @@
   Profile lab = LabD50Profile();
   Transform to_lab(cmsCreateTransform(linear.get(), TYPE_RGB_FLT, lab.get(), TYPE_Lab_DBL,
                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-  if (!to_lab) return nullptr;
-  Sampler sampler{to_lab.get(), {}, {}};
+  Transform to_linear(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, linear.get(), TYPE_RGB_FLT,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+  if (!to_lab || !to_linear) return nullptr;
+  Sampler sampler{to_lab.get(), to_linear.get(), {}, {}};
   // An sRGB 0..255 value as linear light raised to 1/kSpread; 255 gives 1 and 0 gives 0.
   auto spread = [](double v255) { return std::pow(SrgbToLinear(v255 / 255.0), 1 / kSpread); };
   for (size_t p = 0; p < kPrimaries.size(); ++p)
@@ -184,9 +291,11 @@
       cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   if (!built && table) cmsStageFree(table);
   // One device-to-Lab table serves as both AToB0 and AToB1, so perceptual and relative
-  // colorimetric conversions read the same model.
-  const bool written =
-      built && cmsWriteTag(p, cmsSigAToB0Tag, a2b) && cmsWriteTag(p, cmsSigAToB1Tag, a2b);
+  // colorimetric conversions read the same model. The way back is relative colorimetric only: a
+  // perceptual table would let Little CMS detect a black point it does not find without one, and
+  // shift black point compensated conversions out of the profile.
+  const bool written = built && cmsWriteTag(p, cmsSigAToB0Tag, a2b) &&
+                       cmsWriteTag(p, cmsSigAToB1Tag, a2b) && WriteLabToCmyk(p, sampler);
   if (a2b) cmsPipelineFree(a2b);
   return written ? std::move(profile) : nullptr;
 }
